When a strike or a fading course changes which courses are active, the string bank forgets how long the injection rings of the courses that keep sounding have been at rest. Those courses then have their rings checked and rewritten again until a whole ring has passed, although nothing about them changed. The bank should keep that knowledge when it lays out the same course array anew, and should also use it before a whole ring has passed, so that slots already known to be at rest are not checked again. Output and course state must stay bit for bit the same.

The bank tracks, per course lane, for how many samples a course's injection rings have taken nothing but the rest excitation. In `packCourse`, once `ringRestRun` reaches `kInjectionRingSize` and the course is untouched since the last call, the rings are left alone and only `ringIndex` moves on. That is the cheapest path for a ringing course whose hammer is away, and it is the state in which such a course spends most of its decay.

The trouble is in `pack`, which fills the whole of `ringRestRun` with 0. It has a reason to do so: `assignLanes` may give every course a different lane, so a count indexed by lane no longer belongs to the course it describes. However, the fact being counted belongs to the course and not to the lane. Throwing it away makes every surviving course prove again what the bank already knew.

Take a struck course with whole strike delays of 0, 3 and 5 samples, no nut lag, a count of 128 and calls of 64 samples. Another course is struck and the layout changes. Under the present lines the count drops to 0, so `ringsAtRest` checks the slots in reach, `fillRings` writes 64 slots per ring and the count becomes 64. The next call checks and writes again and reaches 128, and only the third call takes the short path. With the count carried over, the very first call after the change takes the short path and only advances `ringIndex`.

There is a second, smaller waste in the same place. The count is used only when it covers a whole ring, yet `ringsAtRest` mostly needs far fewer slots. In the example, with a count of 64 and a reach of 5, the 5 slots before the call lie well inside the 64 known ones, but they are compared all the same. I pass the known count into `ringsAtRest` and skip a ring whose `delay` does not exceed it. The slots to be checked start at `ringIndex + 1 - delay` and number at most `delay`, so they all lie among the last `delay` slots written.

I leave the `whole` case out of that shortcut. It covers a delay outside the ring and a call of at least `kInjectionRingSize` samples, and there the check takes in all the slots. A count below the ring size does not vouch for all of them, and a count equal to it has already taken the short path in `packCourse`. So in that case the scan stays as it is.

For carrying the count, the course slot is the natural key. `laneOfCourse` lists the lanes of the active courses in course order, so walking the slots that were active in the last call yields each one's old lane. Walking the slots active now yields the new lane after `assignLanes`. I therefore gather the counts and the excitation bits into a small struct on the stack before the lanes are assigned, and hand them out after the array has been zeroed. Matching through `courseOfLane` pointers would also work, but it needs a search per course, whereas the two walks are linear.

The order inside `pack` matters. The gathering has to come before `assignLanes`, because that step writes the new lane list. It reads `keptActive`, `keptCount` and `keptStruck`, which by their declaration describe the layout the lanes hold. The new layout is presumably remembered only after `pack` returns, so these fields still describe the last call at that point. On a bank's first call `keptCount` is 0, so there is nothing to gather.

If `render` is given another course array, slot numbers say nothing about the old courses. I gather only when `courses == keptCourses`, and otherwise the struct keeps its zeros, which is exactly the present behaviour. A slot that was not active in the last call, or lies past `keptCount`, likewise hands over a count of 0.

The one real trap is a course that was ringing in sympathy and is now struck. A sympathetic course uses a single string, so only its first ring was kept at rest by the bank, and the count says nothing about the other two. Carrying it over could vouch for slots nobody looked at. Hence the count is handed on only if the course was struck before or is not struck now. The opposite change is harmless, since the first ring was covered along with the others.

The existing safety test stays in force on top of this. `packCourse` trusts the count only when the first string's `bankStamp` equals the bank's `stamp` and the recorded bits match the present rest excitation. A course that was cleared or re-split between calls fails that comparison, whatever the lanes carried. I fold the test into one value, `known`, which is 0 when the course cannot be trusted, so the short path, the check and the new count all rest on the same condition.

No declaration has to change for this. The bank's arrays stay indexed by lane, and the gathering and handing out are file-local functions that receive those arrays as arguments. A new member indexed by slot would avoid the round trip, but it would change the class for a need that arises only when the layout changes. The stack copy is two arrays of `kMaxCourses` entries, so the bank still allocates nothing.

A test should compare the bank with the scalar update bit for bit, including the rings and `ringIndex`, over a sequence in which courses join and drop out while others keep ringing. It should include calls of varying length, some shorter than a strike delay and some of 128 samples or more. The case to pin down most firmly is a sympathetic course that becomes struck with its hammer away and a force left in its second ring: that course must still be run as busy. Clearing a course between two calls that also change the layout deserves a case too.

@@ -162,8 +162,9 @@
     // has a fraction): a slot written earlier in the same call once t exceeds the delay, a slot from
     // before the call up to then. Only those slots need to hold `rest` already. A string whose wave
     // toward the nut sets off later reads further back: then every slot from before the call within
-    // its reach must.
-    bool ringsAtRest (const StringCourse& course, int strings, float rest, int numSamples) noexcept
+    // its reach must. The `known` slots written last are known to hold `rest`: a ring read no
+    // further back than that is not looked at.
+    bool ringsAtRest (const StringCourse& course, int strings, float rest, int numSamples, int known) noexcept
     {
         std::uint32_t bits;
         std::memcpy (&bits, &rest, sizeof bits);
@@ -183,6 +184,9 @@
             // of the call the nearer one is a slot from before the call too.
             const int reads = numSamples + course.strikeReach (sk) - course.strikeDelay[sk];
             const bool whole = delay < 0 || delay >= kInjectionRingSize || numSamples >= kInjectionRingSize;
+            // Otherwise the slots to check are among the last `delay` written.
+            if (! whole && delay <= known)
+                continue;
             const int first = whole ? 0 : (course.ringIndex + 1 - delay) & (kInjectionRingSize - 1);
             const int count = whole ? kInjectionRingSize : lagging ? delay : std::min (reads, delay);
             if (! holdsOnly (ring, first, count, bits))
@@ -204,6 +208,47 @@
             std::fill (ring, ring + (count - beforeWrap), rest);
         }
         course.ringIndex = (course.ringIndex + numSamples) & (kInjectionRingSize - 1);
+    }
+
+    // Per course slot, while the courses change lanes: the samples for which the course's rings
+    // have taken nothing but one excitation, and the bits of that excitation.
+    struct RingRests
+    {
+        int run[simd::kMaxCourses] {};
+        std::uint32_t bits[simd::kMaxCourses] {};
+    };
+
+    // Takes the rests of the slots active in the last call out of the lanes they had then (run and
+    // bits, per course lane).
+    void takeRingRests (const simd::StringLanes& s, const bool* wasActive, int count, const int* run,
+                        const std::uint32_t* bits, RingRests& rests) noexcept
+    {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (! wasActive[i])
+                continue;
+            const int lane = s.laneOfCourse[n++];
+            rests.run[i] = run[lane];
+            rests.bits[i] = bits[lane];
+        }
+    }
+
+    // Gives them to the lanes the active courses have now. A course that rang in sympathy had only
+    // its first string's ring kept at rest: once struck, it starts over.
+    void giveRingRests (const simd::StringLanes& s, const StringCourse* courses, int count, const bool* wasStruck,
+                        const RingRests& rests, int* run, std::uint32_t* bits) noexcept
+    {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (! courses[i].active)
+                continue;
+            const int lane = s.laneOfCourse[n++];
+            const bool coversStrings = wasStruck[i] || ! courses[i].struck;
+            run[lane] = coversStrings ? rests.run[i] : 0;
+            bits[lane] = rests.bits[i];
+        }
     }
 
     // Per vector of `width` lanes of a wave group whose first `used` lanes hold waveguides: the
@@ -374,12 +419,17 @@
 void StringBank::pack (StringCourse* courses, int count, int numSamples, int width) noexcept
 {
     count = std::clamp (count, 0, simd::kMaxCourses);
+    // Before the lanes are assigned anew: they and the kept layout are still the last call's.
+    RingRests rests;
+    if (courses == keptCourses)
+        takeRingRests (lanes, keptActive, keptCount, ringRestRun, ringRest, rests);
     CourseOrder order;
     orderCourses (courses, count, order);
     assignLanes (courses, count, order);
     packWaves (width);
     limitRuns();
     std::fill (std::begin (ringRestRun), std::end (ringRestRun), 0);
+    giveRingRests (lanes, courses, count, keptStruck, rests, ringRestRun, ringRest);
     packCourses (numSamples);
     findAloneLanes();
     lanes.sectionsKept = 0;
@@ -529,16 +579,18 @@
     std::uint32_t restBits;
     std::memcpy (&restBits, &atRest, sizeof restBits);
     const bool untouched = stamp != 0 && c.strings[0].bankStamp == stamp && ringRest[lane] == restBits;
+    // The slots written last that are known to hold it, also short of a whole turn.
+    const int known = untouched ? ringRestRun[lane] : 0;
     const bool hammer = c.hammer.contactSamplesLeft >= 1;
-    if (! hammer && untouched && ringRestRun[lane] >= kInjectionRingSize)
+    if (! hammer && known >= kInjectionRingSize)
     {
         c.ringIndex = (c.ringIndex + numSamples) & (kInjectionRingSize - 1);
         return;
     }
-    if (! hammer && ringsAtRest (c, strings, atRest, numSamples))
+    if (! hammer && ringsAtRest (c, strings, atRest, numSamples, known))
     {
         fillRings (c, strings, atRest, numSamples);
-        ringRestRun[lane] = std::min ((untouched ? ringRestRun[lane] : 0) + numSamples, kInjectionRingSize);
+        ringRestRun[lane] = std::min (known + numSamples, kInjectionRingSize);
         ringRest[lane] = restBits;
         return;
     }
